The window and web-view service tests cannot tell which window or which state a query really reads. The fake backend gives every window the same positions and sizes, the calling page is always the one in "main", and "main" answers true to most of the yes/no queries. A service that ignored the label, or mixed up two window states, would still pass. The tests should pin, for both fake windows, that each answer comes from the window the call means and each yes/no query from its own state, including when that window closes before the main-thread work runs.

The point of these tests is partly to show which window or web view a call names, and the fake backend undermines that for geometry. `inner_position`, `outer_position`, `inner_size` and `outer_size` each call `at(label)` and then return a constant. The comment there admits it: the call is only there to be counted, and the positions are fixed whatever the window. The label reaches the fake and is then thrown away.

Take `inner_position` with the label "second". Under the present lines the answer is x 10 and y -20, which is also what "main" gets. A service that passed "main" to the backend for every geometry query would produce exactly the same replies. Once "second" has its own inner position of x 2700 and y 90, the correct service answers with those values, while the faulty one still answers 10 and -20 and fails.

The caller has the same weakness. The `call` helper builds every invocation with `window_label` and `webview_label` set to "main". A test named for the calling window therefore only ever sees one calling window. If a service fell back to the literal "main" when the label is absent or null, instead of to the caller's label, no direct test would notice. The helper needs a way to say which page makes the call.

The flags have a different version of the problem. `usual` holds Maximizable, Minimizable, Closable, Visible, Enabled and Focused together, and "main" gets all of them. If `is_closable` read the Minimizable flag by mistake, the answer for "main" would still be true. "second" holds only Visible, so the same mistake would answer false there, which is also the expected value. Neither window separates the two flags.

I want the fake to hold the geometry as state of each window. `FakeWindow` already carries title, flags, scale and theme, and its accessors simply read from it, so positions, sizes, the current monitor and the web view's area belong beside them. The alternative is to keep branching on the label inside each accessor, as `webview_position` and `current_monitor` do today. That scatters one window's description over many methods, and a test could not change any of it for a single window.

The values for "main" have to stay exactly as they are, because the existing expectations compare against them: inner size 2560 by 1600, outer size 2564 by 1634, and a web view at the origin. For "second" I keep the web view at x 0 and y 30 with size 800 by 570, since the web-view tests already expect that. An inner size of 800 by 600 fits it, because 30 plus 570 is 600. Every field of the two windows then differs, so any position or size answer identifies its window.

The current monitor becomes an optional index into the fake's monitor list. "main" starts on index 0 and "second" starts with none, so the existing null answer for "second" is preserved. With an index, a test can move "second" to the unnamed monitor and check that only its answer changes. It also makes `current_monitor` go through `at` like the other per-window accessors, which means it is counted as a backend call. That is harmless, because the helper compares the count only across `handle`, before the queued work runs.

For the shapes test I prefer a second expectation table over a handful of extra assertions. The table for "second" lists the same commands as the one for "main", with its own geometry, its single true flag, a light theme and no current monitor. Each table is then run through four calls that all mean the same window: from its own page with no label, with a null label and with its own name, and from the other window's page by name. The last form catches a service that prefers the caller over an explicit label.

The shapes test also runs `internal_toggle_maximize` four times per window, and the toggle on "main" changes state. The existing loop clears `Maximized` before each command, and I keep that for whichever window is the target. The toggles on "main" then alternate and cannot disturb the other queries. On "second" the toggle answers null without acting, because that window is not resizable.

The flag mapping needs its own test. Giving "main" exactly one flag at a time and asking all twelve queries means exactly one of them may answer true. With only Closable set, a wrong `is_closable` that reads Minimizable answers false where true is expected, and a wrong `is_minimizable` that reads Closable answers true where false is expected. Twelve rounds of twelve questions pin the whole mapping, whereas hand-picked flag sets would leave some pairs indistinguishable.

There is also the question of when a label is resolved. The service queues its work for the main thread, and the helper already fails if the backend is touched before that work runs. The window check must therefore happen inside the queued work, and a window that closes in between has to give "window not found". The fake host's queue makes this easy to stage: I queue the closing of "second" first, so it runs just before the service's own task. The web-view queries get the same treatment and must answer "webview not found".

In that closing test I make "second" resizable and maximizable. Otherwise an empty `actions` list would prove little, since the toggle leaves a window that is not resizable alone anyway. The window is put back before each command, so every command meets the same situation.

The toggle deserves one more case, because it is the command here that changes a window. Toggling from the page of "second" must maximize "second" and leave "main" as it was, and naming "main" from that page must act on "main". The recorded actions, in order, show both. I add Maximizable along with Resizable to "second", so the case does not depend on which of the two the service consults.

Existing calls to `win`, `view` and `call` should keep their meaning, so the page is a trailing parameter that defaults to "main". I set both caller labels to the same page. A page whose web-view label differs from its window label would be a separate question about the services, and nothing in the fake models such a window today. No present expectation is removed or loosened; the new cases only ask more of the same replies.

@@ -49,6 +49,14 @@
     std::set<WindowFlag> flags;
     double scale = 2.0;
     Theme theme = Theme::Dark;
+    PhysicalPosition inner_position;
+    PhysicalPosition outer_position;
+    PhysicalSize inner_size;
+    PhysicalSize outer_size;
+    std::optional<std::size_t> monitor; // index into the backend's monitors; none: no monitor
+    // The area of the window's web view, relative to the window's client area.
+    PhysicalPosition webview_position;
+    PhysicalSize webview_size;
 };
 
 class FakeBackend final : public WindowBackend {
@@ -60,8 +68,22 @@
                                          WindowFlag::Maximizable, WindowFlag::Minimizable,
                                          WindowFlag::Closable,    WindowFlag::Visible,
                                          WindowFlag::Enabled,     WindowFlag::Focused};
-        windows["main"] = {"Vatuno", usual, 2.0, Theme::Dark};
-        windows["second"] = {"Second", {WindowFlag::Visible}, 1.0, Theme::Light};
+        // Fields in order are title, flags, scale, theme, inner and outer position, inner and
+        // outer size, monitor index, and the web view's position and size. The two windows differ
+        // in every field, so an answer shows which window was asked.
+        windows["main"] = {"Vatuno",     usual,        2.0, Theme::Dark, {10, -20},   {8, -50},
+                           {2560, 1600}, {2564, 1634}, 0,   {0, 0},      {2560, 1600}};
+        windows["second"] = {"Second",
+                             {WindowFlag::Visible},
+                             1.0,
+                             Theme::Light,
+                             {2700, 90},
+                             {2698, 60},
+                             {800, 600},
+                             {804, 634},
+                             std::nullopt,
+                             {0, 30},
+                             {800, 570}};
         // Fields in order are name, size, position, work-area position, work-area size and scale.
         // The second monitor has no name and sits to the right at x 2560, raised 200 pixels.
         monitors = {
@@ -85,23 +107,13 @@
     }
     double scale_factor(std::string_view label) const override { return at(label).scale; }
     PhysicalPosition inner_position(std::string_view label) const override {
-        // at is called only to count the call; the positions themselves are fixed whatever the
-        // window.
-        at(label);
-        return {10, -20};
+        return at(label).inner_position;
     }
     PhysicalPosition outer_position(std::string_view label) const override {
-        at(label);
-        return {8, -50};
-    }
-    PhysicalSize inner_size(std::string_view label) const override {
-        at(label);
-        return {2560, 1600};
-    }
-    PhysicalSize outer_size(std::string_view label) const override {
-        at(label);
-        return {2564, 1634};
-    }
+        return at(label).outer_position;
+    }
+    PhysicalSize inner_size(std::string_view label) const override { return at(label).inner_size; }
+    PhysicalSize outer_size(std::string_view label) const override { return at(label).outer_size; }
     bool flag(std::string_view label, WindowFlag flag) const override {
         return at(label).flags.contains(flag);
     }
@@ -116,10 +128,10 @@
         actions.push_back("unmaximize " + std::string(label));
         windows.find(label)->second.flags.erase(WindowFlag::Maximized);
     }
-    // Only "main" has a current monitor here; any other label gets none, which the service answers
-    // as null.
+    // "second" starts without a current monitor, which the service answers as null.
     std::optional<Monitor> current_monitor(std::string_view label) const override {
-        return label == "main" ? std::optional(monitors.at(0)) : std::nullopt;
+        const auto& monitor = at(label).monitor;
+        return monitor ? std::optional(monitors.at(*monitor)) : std::nullopt;
     }
     std::optional<Monitor> primary_monitor() const override {
         touch();
@@ -143,12 +155,10 @@
         return windows.contains(label);
     }
     PhysicalPosition webview_position(std::string_view label) const override {
-        at(label);
-        return label == "main" ? PhysicalPosition{0, 0} : PhysicalPosition{0, 30};
+        return at(label).webview_position;
     }
     PhysicalSize webview_size(std::string_view label) const override {
-        at(label);
-        return label == "main" ? PhysicalSize{2560, 1600} : PhysicalSize{800, 570};
+        return at(label).webview_size;
     }
 
     std::map<std::string, FakeWindow, std::less<>> windows;
@@ -185,10 +195,10 @@
         EXPECT_TRUE(webview.initialize(host, nullptr));
     }
 
-    // One call from the main window's page. Argument errors answer at once;
-    // everything else waits for the main thread.
+    // One call from the page in the window labelled `page`, whose web view has the same label.
+    // Argument errors answer at once; everything else waits for the main thread.
     Outcome call(ipc::Service& service, const std::string& command,
-                 ipc::Body payload = JsonObject()) {
+                 ipc::Body payload = JsonObject(), const std::string& page = "main") {
         // The slot is shared with the responder lambda, so it outlives the invocation that carries
         // the lambda.
         auto reply = std::make_shared<std::optional<ipc::Reply>>();
@@ -197,8 +207,8 @@
             .payload = std::move(payload),
             .headers = {},
             .caller = {.page_id = 1,
-                       .window_label = "main",
-                       .webview_label = "main",
+                       .window_label = page,
+                       .webview_label = page,
                        .origin = "shell://localhost",
                        .local = true},
             .responder = ipc::Responder([reply](ipc::Reply r) { *reply = std::move(r); })};
@@ -218,11 +228,13 @@
         out.reply = *reply;
         return out;
     }
-    Outcome win(const std::string& command, ipc::Body payload = JsonObject()) {
-        return call(window, command, std::move(payload));
-    }
-    Outcome view(const std::string& command, ipc::Body payload = JsonObject()) {
-        return call(webview, command, std::move(payload));
+    Outcome win(const std::string& command, ipc::Body payload = JsonObject(),
+                const std::string& page = "main") {
+        return call(window, command, std::move(payload), page);
+    }
+    Outcome view(const std::string& command, ipc::Body payload = JsonObject(),
+                 const std::string& page = "main") {
+        return call(webview, command, std::move(payload), page);
     }
 
     // Declared before the services: members are built in declaration order, so the backend already
@@ -273,21 +285,67 @@
     {"internal_toggle_maximize", nullptr},
 };
 
-// Runs each command of kMainWindowQueries with each of three payloads and compares the reply's
-// serialised text with the expected value.
+// The same commands as the second window answers them; the monitors and the pointer are shared.
+const std::vector<std::pair<std::string, Json>> kSecondWindowQueries = {
+    {"scale_factor", 1.0},
+    {"inner_position", {{"x", 2700}, {"y", 90}}},
+    {"outer_position", {{"x", 2698}, {"y", 60}}},
+    {"inner_size", {{"width", 800}, {"height", 600}}},
+    {"outer_size", {{"width", 804}, {"height", 634}}},
+    {"is_fullscreen", false},
+    {"is_minimized", false},
+    {"is_maximized", false},
+    {"is_focused", false},
+    {"is_decorated", false},
+    {"is_resizable", false},
+    {"is_maximizable", false},
+    {"is_minimizable", false},
+    {"is_closable", false},
+    {"is_visible", true},
+    {"is_enabled", false},
+    {"is_always_on_top", false},
+    {"title", "Second"},
+    {"theme", "light"},
+    {"current_monitor", nullptr},
+    {"primary_monitor", kMonitor0},
+    {"available_monitors", JsonArray({kMonitor0, kMonitor1})},
+    {"cursor_position", {{"x", 300}, {"y", 400}}},
+    {"internal_toggle_maximize", nullptr},
+};
+
+// Runs each command of both tables with each of four calls that mean the table's window and
+// compares the reply's serialised text with the expected value.
 TEST_F(WindowServices, QueriesAnswerForTheCallingWindowInTheirShapes) {
-    for (const auto& [command, expected] : kMainWindowQueries) {
-        // Cleared before each command so every command starts unmaximized; the three toggle calls
-        // for one command would otherwise leave main maximized.
-        backend->windows.at("main").flags.erase(WindowFlag::Maximized);
-        for (const Json& payload :
-             {Json(JsonObject()), Json{{"label", nullptr}}, Json{{"label", "main"}}}) {
-            Outcome out = win(command, payload);
-            EXPECT_TRUE(out.handled) << command;
-            EXPECT_TRUE(out.ok()) << command << ": " << out.value();
-            // Compared as serialised text, so the form of the value must match and not only its
-            // equality.
-            EXPECT_EQ(dump_json(out.value()), dump_json(expected)) << command << " " << payload;
+    struct Target {
+        const char* label;
+        const char* other;
+        const std::vector<std::pair<std::string, Json>>& queries;
+    };
+    const Target targets[] = {{"main", "second", kMainWindowQueries},
+                              {"second", "main", kSecondWindowQueries}};
+    for (const Target& target : targets) {
+        // From the window's own page without a label, with null and with its name; then from the
+        // other window's page by name.
+        const Json named = Json{{"label", target.label}};
+        const std::vector<std::pair<std::string, Json>> calls = {
+            {target.label, Json(JsonObject())},
+            {target.label, Json{{"label", nullptr}}},
+            {target.label, named},
+            {target.other, named},
+        };
+        for (const auto& [command, expected] : target.queries) {
+            // Cleared before each command so every command starts unmaximized, whatever toggles
+            // ran before it.
+            backend->windows.at(target.label).flags.erase(WindowFlag::Maximized);
+            for (const auto& [page, payload] : calls) {
+                Outcome out = win(command, payload, page);
+                EXPECT_TRUE(out.handled) << command;
+                EXPECT_TRUE(out.ok()) << command << ": " << out.value();
+                // Compared as serialised text, so the form of the value must match and not only
+                // its equality.
+                EXPECT_EQ(dump_json(out.value()), dump_json(expected))
+                    << command << " " << payload << " from " << page;
+            }
         }
     }
     EXPECT_EQ(win("get_all_windows", JsonObject()).value(), Json({"main", "second"}));
@@ -322,6 +380,57 @@
         }
     }
     // Toggles with unknown labels never reach maximize or unmaximize.
+    EXPECT_TRUE(backend->actions.empty());
+}
+
+// With exactly one flag set, only the query of that flag may answer true.
+TEST_F(WindowServices, EachFlagQueryReadsItsOwnFlag) {
+    const std::vector<std::pair<std::string, WindowFlag>> queries = {
+        {"is_fullscreen", WindowFlag::Fullscreen},
+        {"is_minimized", WindowFlag::Minimized},
+        {"is_maximized", WindowFlag::Maximized},
+        {"is_focused", WindowFlag::Focused},
+        {"is_decorated", WindowFlag::Decorated},
+        {"is_resizable", WindowFlag::Resizable},
+        {"is_maximizable", WindowFlag::Maximizable},
+        {"is_minimizable", WindowFlag::Minimizable},
+        {"is_closable", WindowFlag::Closable},
+        {"is_visible", WindowFlag::Visible},
+        {"is_enabled", WindowFlag::Enabled},
+        {"is_always_on_top", WindowFlag::AlwaysOnTop},
+    };
+    for (const auto& [owner, flag] : queries) {
+        backend->windows.at("main").flags = {flag};
+        for (const auto& [command, asked] : queries) {
+            EXPECT_EQ(win(command).value(), Json(asked == flag))
+                << command << " with only the flag of " << owner;
+        }
+    }
+}
+
+// A label is looked up when the main-thread work runs, not when the call arrives.
+TEST_F(WindowServices, AWindowClosedBeforeTheMainThreadWorkIsNotFound) {
+    FakeWindow second = backend->windows.at("second");
+    // A toggle would act on this window if it were still there.
+    second.flags.insert({WindowFlag::Resizable, WindowFlag::Maximizable});
+    // Opens "second" again and queues its closing ahead of the next call's own work.
+    auto close_before_next_call = [&] {
+        backend->windows["second"] = second;
+        host.queue.push_back([this] { backend->windows.erase("second"); });
+    };
+    for (const auto& [command, expected] : kSecondWindowQueries) {
+        close_before_next_call();
+        Outcome out = win(command, Json{{"label", "second"}});
+        EXPECT_TRUE(out.handled) << command;
+        EXPECT_FALSE(out.ok()) << command;
+        EXPECT_EQ(out.value(), "window not found") << command;
+    }
+    for (const char* command : {"webview_size", "webview_position"}) {
+        close_before_next_call();
+        Outcome out = view(command, Json{{"label", "second"}});
+        EXPECT_FALSE(out.ok()) << command;
+        EXPECT_EQ(out.value(), "webview not found") << command;
+    }
     EXPECT_TRUE(backend->actions.empty());
 }
 
@@ -396,6 +505,26 @@
     EXPECT_EQ(backend->actions.size(), 2u);
 }
 
+TEST_F(WindowServices, ToggleMaximizeLeavesTheOtherWindowAlone) {
+    backend->windows.at("second").flags.insert({WindowFlag::Resizable, WindowFlag::Maximizable});
+    // Without a label the calling window is meant, here "second".
+    EXPECT_EQ(win("internal_toggle_maximize", JsonObject(), "second").value(), nullptr);
+    EXPECT_EQ(win("is_maximized", JsonObject(), "second").value(), true);
+    EXPECT_EQ(win("is_maximized").value(), false);
+    // A label wins over the calling window.
+    EXPECT_EQ(win("internal_toggle_maximize", Json{{"label", "main"}}, "second").value(), nullptr);
+    EXPECT_EQ(win("is_maximized").value(), true);
+    EXPECT_EQ(backend->actions, (std::vector<std::string>{"maximize second", "maximize main"}));
+}
+
+TEST_F(WindowServices, CurrentMonitorFollowsItsWindow) {
+    backend->windows.at("second").monitor = 1;
+    EXPECT_EQ(win("current_monitor", JsonObject(), "second").value(), kMonitor1);
+    EXPECT_EQ(win("current_monitor").value(), kMonitor0);
+    // The primary monitor does not depend on where the window is.
+    EXPECT_EQ(win("primary_monitor", JsonObject(), "second").value(), kMonitor0);
+}
+
 TEST_F(WindowServices, MonitorFromPointFindsTheMonitorHoldingThePoint) {
     // A monitor covers x from position.x up to, but not including, position.x + width, and the
     // same for y: monitor 0 spans x 0 to below 2560 and y 0 to below 1600, while monitor 1 spans x
@@ -437,6 +566,18 @@
               Json({{"width", 800}, {"height", 570}}));
     EXPECT_EQ(view("webview_position", Json{{"label", "second"}}).value(),
               Json({{"x", 0}, {"y", 30}}));
+    // From the second window's page the same three forms name its own web view, and a label still
+    // reaches the other one.
+    const Json second_size = {{"width", 800}, {"height", 570}};
+    const Json second_position = {{"x", 0}, {"y", 30}};
+    for (const Json& payload :
+         {Json(JsonObject()), Json{{"label", nullptr}}, Json{{"label", ""}}}) {
+        EXPECT_EQ(view("webview_size", payload, "second").value(), second_size) << payload;
+        EXPECT_EQ(view("webview_position", payload, "second").value(), second_position) << payload;
+    }
+    EXPECT_EQ(view("webview_size", Json{{"label", "main"}}, "second").value(), main_size);
+    EXPECT_EQ(view("webview_position", Json{{"label", "main"}}, "second").value(),
+              Json({{"x", 0}, {"y", 0}}));
     for (const char* command : {"webview_size", "webview_position"}) {
         Outcome out = view(command, Json{{"label", "nope"}});
         EXPECT_TRUE(out.handled);
